The renderer test for MIDI files checks note onset and file length for just one tail length. Please also cover a shorter and a longer tail, each at an explicit block size, so that a timing error tied to either setting in MIDI renders gets caught.

The MIDI test expects the note at frame 22050 and a length of 44100u + 22050u, where the second term is the tail of 0.5 s. That is a single tail value, so a renderer that ignored the option and always added half a second would still satisfy the length check. The block size matters as well, because it decides where inside a block the note falls, and a misplaced offset might only show at some sizes.

RenderMidi already writes tune.mid and builds the command line, but it hands Render a fixed list holding only --midi and the path, so a test cannot add a block size or a tail through it. I let it take further options by value, defaulting to none, and append --midi and the path to them. A call with only the folder and the bytes still passes Render the same two options. Spelling out the whole command line in the new test would also work, but it would repeat what this helper is for.

I put the new renders in a separate test and leave the existing expectations alone. Blocks of 1 with a tail of 0.25 s should give 44100 + 11025 = 55125 frames, and blocks of 1000 with a tail of 1 s should give 44100 + 44100 = 88200. The fixed 66150 frames of the present check would be wrong for both. The onset stays at frame 22050 in both cases, which is offset 0 of its block at size 1 and offset 50 at size 1000.

Both tails are whole numbers of frames at 44100 Hz, so rounding does not enter into the expected lengths. The exit code and the reading of the file are asserted first, since the later checks mean nothing without a decoded file. Each variant gets its own ScratchFolder, so an output from the first cannot pass for the second's. The renderer probably accepts its options in any order, so placing --midi after the others should not matter.

@@ -44,9 +44,13 @@
     return extra;
 }
 
-std::vector<std::string> RenderMidi(const ScratchFolder& folder, const Bytes& midi) {
+// Writes the MIDI image to tune.mid in the folder and renders it with any further options.
+std::vector<std::string> RenderMidi(const ScratchFolder& folder, const Bytes& midi,
+                                    std::vector<std::string> extra = {}) {
     WriteFile(folder.File("tune.mid"), midi);
-    return Render(kModule, folder, {"--midi", folder.File("tune.mid")});
+    extra.push_back("--midi");
+    extra.push_back(folder.File("tune.mid"));
+    return Render(kModule, folder, std::move(extra));
 }
 
 const ErrorCase kErrorCases[] = {
@@ -218,4 +222,23 @@
     EXPECT_EQ(wav.left.size(), 44100u + 22050u) << "the last event at one second, then the tail";
 }
 
+TEST(Renderer, MidiFileTimingHoldsForOtherBlockSizesAndTails) {
+    const struct {
+        const char* block;
+        const char* tail;
+        size_t tailFrames; // at 44100 Hz
+    } variants[] = {{"1", "0.25", 11025}, {"1000", "1", 44100}};
+    for (const auto& variant : variants) {
+        ScratchFolder folder;
+        RunResult run = RunRenderer(RenderMidi(
+            folder, OneNoteFile(), {"--block", variant.block, "--tail", variant.tail}));
+        ASSERT_EQ(run.exitCode, 0) << "the render succeeds: " << run.output;
+        WavData wav;
+        ASSERT_TRUE(ReadWav(folder.File("out.wav"), wav)) << "the output is a stereo WAV file";
+        EXPECT_EQ(FirstNonZero(wav), 22050) << "blocks of " << variant.block << " start on time";
+        EXPECT_EQ(wav.left.size(), 44100u + variant.tailFrames)
+            << "a tail of " << variant.tail << " s follows the last event";
+    }
+}
+
 } // namespace
